LivelibReconfigure is meant to apply changes made directly in the bound record, but a changed protocol is only half applied. Moving to a SIP or SRT protocol leaves the engine without a session or transport, and moving away leaves the old session or connection running.

After a reconfigure, the engine should have what the new protocol needs, set up as LivelibConfigure does it. Leaving SIP should end the session and clear the remote endpoint and negotiated formats. Leaving SRT should close the connection. Changes within the SIP or SRT family should keep the existing session or transport.

LivelibReconfigure exists so that a caller can write new values into the bound record and have the engine take them up without another full configure. Its own comment says that the SIP session and the SRT transport are kept and that only the stream server client is rebuilt. That is right while the protocol stays in its family, but nothing in the function deals with a protocol that has moved to another family.

The cause is one line. After the sender thread has started, the function tests IsStreamServerProtocol(c->protocol) and calls CreateShout. There is no counterpart for SIP or SRT, although LivelibConfigure has all three tests next to each other. Before that, DestroyShout is the only clean-up of a protocol child, so a session or transport of the old protocol survives the change.

Take a record that was configured with protocol 32, plain RTP, and is then set to 34, which is ProtoNacip in the catalogue. Under the present lines the reconfigure finds no stream server protocol and creates nothing, so e->sip stays null. The next LivelibConnectOn enters its SIP branch and returns -1 at the test of e->sip. Under the new lines CreateProtocolChild calls CreateSip, the session exists, and LivelibConnectOn goes on to NacipConnect.

The change from 32 to 42, ProtoSrtSend, fails more quietly. LinkSenderOutput picks the output again during the reconfigure, but e->srt is still null, and the comment in LivelibConfigure says that a packet without its child is dropped by the output function. So the sender probably runs and its packets go nowhere. With the new lines CreateSrt supplies the transport at the same point where CreateShout already runs.

The simplest alternative is to tell callers to use LivelibConfigure for a protocol change. That function replaces the receiver and binds the record again, which probably copies the station over the values the caller has just written. The caller would lose exactly the direct changes that LivelibReconfigure is there to apply, so I prefer to complete the reconfigure.

I also do not want a second copy of the creation code. LivelibConfigure creates the session, pushes the kept options and attaches the sender and receiver, and a new session in a reconfigure needs the same steps in the same order. I move them into CreateSip and let both functions go through CreateProtocolChild. For LivelibConfigure the one difference is that NacipAttachMedia is called only when there is a session, where today it also receives a null one for other protocols.

The attachment belongs inside CreateSip for another reason. On a reconfigure that stays within SIP, the session is already attached to the kept sender and receiver, and attaching it again might disturb what was negotiated. CreateSip returns at once when e->sip is set, so such a session keeps its registration, its call and its attachment. A session that cannot be created still does not fail the reconfigure, and LivelibConnectOn reports it with -1, as it does after a configure.

Leaving SIP needs more than freeing the session. The record's remoteAddress is a pointer to text that the engine gets from the session, so it could point at freed memory once NacipFree has run. LeaveSip therefore sets remoteAddress to null and the ports to 0 before it calls DestroySip. After a change from 34 to 32 the record then holds no endpoint from the ended call, where today the old address and ports remain.

The session also writes into the sender and the receiver. The sender's sendPayloadType holds the agreed payload type, with -1 for none, and the receiver's sdp holds the negotiated receive format. LivelibReconfigure keeps both objects, so these values could carry over into a plain RTP stream. SenderRelease or ReceiverReset may already clear them, which would still have to be checked, but clearing them when the session goes is right in either case and costs little.

The sender thread is stopped at that moment and the capture gate is closed, so the sender field is safe to set. The receiver is different, because datagrams and playout can run beside a reconfigure, and both take the receiver lock for each step. LeaveSip takes the same lock while it resets sdp. ReceiverLock has lock and unlock, so std::lock_guard works with it, and the file only needs the mutex header.

For SRT I deliberately do less. LivelibReceiveDatagram may be reading from the transport on another thread, and a reconfigure keeps the receiver, so a caller has no reason to stop that thread first. Destroying the transport there could pull it away in the middle of a read. LeaveOldProtocol only closes the connection, and the object stays until the next configure or the end of the engine, in the same way as the file player is kept. A later return to SRT finds the transport in place and opens it again with LivelibConnectOn.

Closing repeatedly should be harmless. Each reconfigure under a protocol other than SRT calls SrtTransportClose again while an old transport is kept, and the existing disconnect and destroy calls probably already close one transport twice in a row. A change between 42 and 43 stays within the SRT family, so the transport and its connection are left alone, as they are today. The records header says that the children read the record live, which supports keeping the object.

The order inside LivelibReconfigure matters. LeaveOldProtocol runs after StopSenderThread and before ReleaseOrCreateSender, so nothing sends through the old child, and a newly created sender is not attached to a session about to end. The new child comes after SenderSetup, as in LivelibConfigure. The return value follows the session: with one it is the session's own result, otherwise the result of the receiver reset. A caller leaving SIP will therefore get the reset result, and I say so in the comment above the function.

A test should configure with protocol 32, write 34 into the record, reconfigure, and check that the engine has a session with the kept options. Going back to 32 should leave e->sip null, remoteAddress null, the ports 0, sendPayloadType -1 and sdp.valid false. A second test should go from 32 to 42 and back and check that the same transport object is still there but not connected. A third should reconfigure under 34 without a protocol change and check that the session pointer is the same as before.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -274,6 +275,56 @@
     NacipSetOption(e->sip, OptAnswerMode, (!s || s->answerMode != 0) ? 2 : 0);
 }
 
+// An existing session is kept with its registration, its call and its attachment.
+void CreateSip(LivelibEngine* e) {
+    if (e->sip) return;
+    // A session that cannot be created does not fail the caller; LivelibConnectOn returns -1 for
+    // it later.
+    e->sip = NacipCreate(e->config);
+    if (!e->sip) return;
+    PushSipOptions(e);
+    // Done last: the callers have the sender set up and the receiver in place by now.
+    NacipAttachMedia(e->sip, e->sender, e->receiver);
+}
+
+// A transport kept from an earlier SRT protocol is used again.
+void CreateSrt(LivelibEngine* e) {
+    if (!e->srt) e->srt = SrtTransportCreate(e->config);
+}
+
+// Creates the child that the record's protocol needs, if it is missing. The remaining protocols
+// have none.
+void CreateProtocolChild(LivelibEngine* e) {
+    const int protocol = e->config->protocol;
+    if (IsStreamServerProtocol(protocol)) CreateShout(e);
+    if (IsSipProtocol(protocol)) CreateSip(e);
+    if (IsSrtProtocol(protocol)) CreateSrt(e);
+}
+
+// Ends the session and clears what it negotiated, since the record, the sender and the receiver
+// all outlive it here.
+void LeaveSip(LivelibEngine* e) {
+    // The address text came from the session, so the record lets go of it first.
+    e->config->remoteAddress = nullptr;
+    for (int& port : e->config->remotePorts) port = 0;
+    DestroySip(e);
+    if (e->sender) e->sender->settings.sendPayloadType.store(-1);
+    if (e->receiver) {
+        // Datagrams and playout may run beside a reconfigure; both take this lock for each step.
+        std::lock_guard<ReceiverLock> hold(e->receiver->lock);
+        e->receiver->sdp = SdpReceiveFormat{};
+    }
+}
+
+// Ends what belongs to a protocol family the record has left. The sender thread must be stopped.
+void LeaveOldProtocol(LivelibEngine* e) {
+    const int protocol = e->config->protocol;
+    if (e->sip && !IsSipProtocol(protocol)) LeaveSip(e);
+    // The receiving thread may be inside the transport: its connection is closed, but the object
+    // stays until the next configure or the end of the engine.
+    if (e->srt && !IsSrtProtocol(protocol)) SrtTransportClose(e->srt);
+}
+
 // A kept sender only drops its codec state; a new one is linked to the children.
 bool ReleaseOrCreateSender(LivelibEngine* e) {
     if (e->sender) {
@@ -445,20 +496,9 @@
     AudioPathClearSendMeters(e);
     AudioPathClearReceiveMeters(e);
 
-    const int protocol = config->protocol;
-    // The children are created after the sender thread has started. A packet that leaves before
+    // The child is created after the sender thread has started. A packet that leaves before
     // its child exists is dropped by the output function.
-    if (IsStreamServerProtocol(protocol)) CreateShout(e);
-    if (IsSipProtocol(protocol)) {
-        // A session that cannot be created does not fail the configure; LivelibConnectOn returns
-        // -1 for it later.
-        e->sip = NacipCreate(config);
-        if (e->sip) PushSipOptions(e);
-    }
-    if (IsSrtProtocol(protocol)) e->srt = SrtTransportCreate(config);
-    // Done last, when the session, the sender and the receiver all exist; for other protocols the
-    // session passed is null.
-    NacipAttachMedia(e->sip, e->sender, e->receiver);
+    CreateProtocolChild(e);
 
     config->state = 1;
     e->state.noDataCounter = 0;
@@ -466,8 +506,11 @@
 }
 
 // Applies changes made directly in the bound record, without reading the station again. The
-// receiver is reset rather than replaced, and the SIP session and SRT transport are kept; only the
-// stream server client is rebuilt.
+// receiver is reset rather than replaced, and the stream server client is always rebuilt. The SIP
+// session and SRT transport are kept while the protocol stays in their family. A protocol of
+// another family ends the session or closes the SRT connection, and gets its own child as in
+// LivelibConfigure. With a SIP session the result is the session's own, otherwise that of the
+// receiver's reset.
 int LivelibReconfigure(LivelibHandle handle) {
     LivelibEngine* e = Engine(handle);
     if (!e || !e->config) return -1;
@@ -478,6 +521,8 @@
     StopSenderThread(&e->senderQueue);
     StopFilePlayer(e);
     DestroyShout(e);
+    // Before the sender is made ready, so that a new one is not attached to a session that ends.
+    LeaveOldProtocol(e);
     if (!ReleaseOrCreateSender(e)) return -1;
     // The caller may have written new channel counts since the last clamp, and the audio path
     // takes its layout after this.
@@ -490,7 +535,7 @@
     LinkSenderOutput(e);
     e->state.senderThreadRunning = StartSenderThread(&e->senderQueue, e->sender, c);
     if (!AllocAccumulation(e)) return -1;
-    if (IsStreamServerProtocol(c->protocol)) CreateShout(e);
+    CreateProtocolChild(e);
     AudioPathClearSendMeters(e);
     AudioPathClearReceiveMeters(e);
     // The receiver can be missing after a failed configure; the result is then -1 unless a SIP
@@ -606,7 +651,8 @@
     LivelibConfig* c = e->config;
     const int protocol = c->protocol;
     if (IsSipProtocol(protocol)) {
-        // A SIP protocol without a session means NacipCreate failed during the configure.
+        // No session here means that NacipCreate failed during the configure or reconfigure, or
+        // that the protocol was changed in the record without a reconfigure.
         if (!e->sip) return -1;
         const int result = NacipConnect(e->sip);
         if (result < 0) return result;
